The Tally test helpers wait for fixed real-time limits. On a slow machine, such as a loaded builder or a sanitizer run, a correct program can miss a limit and the test fails without a defect. Let whoever starts the tests stretch every wait of these helpers through the environment variable TEST_PATIENCE_FACTOR, a whole number from 1 to 100 that multiplies each limit, including the probe that decides whether a listener's backlog is full. Unset or empty must keep today's limits. Any other value must fail the waiting test with a message that says what is accepted.

Four places here wait on real time. `full_loopback_listener` polls a pending connect for 300 ms, `wait_for_exit` and `wait_for_count` block on the condition variable `changed_` for `limit`, and `wait_for_zombie` hands its `limit` to `wait_until`. Each value is used exactly as it is written or passed. Nothing relates it to how fast the machine is, so the same number has to suit an idle workstation and a sanitizer build on a busy builder.

The consequences differ by helper. When `wait_for_count` runs out of time it answers false. `wait_for_exit` returns whatever events it has, so a test then compares an incomplete list, which looks like a wrong result rather than a slow one. The backlog probe is the subtlest, because it takes silence as proof: if a connect that would complete takes longer than 300 ms to do so, the function returns a listener whose queue is not full. In each case the only remedy today is to change numbers in source code.

Raising the numbers for everyone is the obvious alternative, but it makes a real failure slower to show on every machine. The import tests already choose their own limits, for example 30 s for a zombie and 120 s for a long import, and those choices express how the waits compare with one another. A multiplier keeps these proportions, whereas a single replacement limit would flatten them. An environment variable suits the need because the person who knows that the machine is slow is the one starting the tests, and no test has to pass anything new.

I put the multiplication in one function, `patient`, in an unnamed namespace, and pass each of the four limits through it. The signatures stay as they are, so the existing calls compile unchanged. `wait_for_zombie` sits in a second block of the same namespace further down, but it is in the same translation unit, so it can call `patient` too.

Take an import that needs 130 s on a slow builder, with a test that calls `wait_for_exit(120s)`. Under the present lines the wait gives up at 120 s and returns the events without the exit. With TEST_PATIENCE_FACTOR set to 5 the limit becomes 600 s, the predicate turns true at about 130 s, and the complete list comes back. The same setting turns the 30 s zombie limit into 150 s and the 300 ms probe into 1500 ms. With the variable unset the factor is 1 and the limits remain 120 s, 30 s and 300 ms.

A larger factor costs little when things go well, because the condition variable waits return as soon as their predicate holds and `poll` returns once a connect completes. The exception is the last probe in `full_loopback_listener`. It is meant to get no answer, so it always lasts the full time, and a factor of 5 makes each successful call spend 1.5 s there instead of 0.3 s. That is acceptable for someone who has asked for patience.

That probe also explains the upper bound. `poll` answers 1 for a socket in an error state as well as for a writable one, so a connect that the kernel has given up on would count as answered. At a factor of 100 the probe lasts 30 s, which is well below the roughly two minutes that Linux allows a connect by default. The bound also keeps the product, 30000 ms, comfortably inside the `int` that `poll` takes. Below 1 the factor would shorten limits or remove them, which serves no purpose here, so 1 is the lower bound.

A bad value should be loud. If "5x" or "0" silently meant 1, someone would believe that the limits were stretched and chase failures that the setting was supposed to remove. `std::from_chars` makes the check strict: I require that it succeeds, that it consumes the whole text and that the number is in range. So "5x" stops before the end, "0" is out of range, and both raise a `std::runtime_error` that quotes the value, the same exception type that the unfilled backlog already uses. An empty value counts as unset, since build scripts often export a variable without giving it content.

I read the variable once, in a function-local static. Tests change the environment around their connector runs, and calling `getenv` at every wait while another thread may be modifying the environment is a needless risk. If the parse throws, the static stays uninitialised, so the next wait tries again and throws again. Every test that waits therefore reports the bad setting, not just the first one. In the two `Recorder` waits the exception passes through a `unique_lock`, which releases the mutex.

In `full_loopback_listener` I compute the probe time before the loop. The value does not change between attempts, and a bad setting then fails before any connection is made. The comment that speaks of "the 300 ms" has to change with it, because that figure is no longer always true. The comment in `wait_for_exit` about the limit running out should also say that the limit is the stretched one.

Because the factor is fixed for the life of the process, tests should cover it by running the existing suite under different settings. With the variable unset or empty, everything should behave as it does now. With 2, the same tests should pass, with the backlog probe lasting 600 ms. With "0", "101" or "5x", any test that reaches one of these waits should fail with the message naming the range 1 to 100.

@@ -6,16 +6,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/net.h"
 
 namespace vantiro::tally::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that stretches every wait of this file, for machines on which the tests run
+// slowly (a sanitizer build, a loaded builder): a whole number that multiplies each limit.
+constexpr const char* kPatienceVariable = "TEST_PATIENCE_FACTOR";
+
+// At 100 the probe of a full backlog lasts 30 s. It must stay well below the time after which
+// the kernel gives a connect up, since poll() would take the failed socket for an answer.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that `text` gives; 1 when it is unset or empty. Anything else that is not a whole
+// number in range throws, so that a mistyped setting is not mistaken for one that works.
+int parse_patience_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit stretched by the factor. The variable is read once, because tests change the
+// environment while they run; a bad value throws again at every wait.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+  static const int factor = parse_patience_factor(std::getenv(kPatienceVariable));
+  return limit * factor;
+}
+
+}  // namespace
 
 ConnectorCommand standin_connector() {
   return ConnectorCommand{.program = VANTIRO_STANDIN_ENGINE, .args = {"--tally-connector"}};
@@ -28,6 +66,8 @@
 
 FullListener full_loopback_listener() {
   FullListener full{LoopbackListener(0), {}};
+  // How long a connect may stay pending before it counts as unanswered.
+  const int probe_ms = static_cast<int>(patient(300ms).count());
   // Connect until an attempt is left unanswered: the accept queue is then full.
   for (int i = 0; i < 64; ++i) {
     UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -37,8 +77,8 @@
     if (!answered) {
       pollfd p{c.get(), POLLOUT, 0};
       // A connect that completes makes the socket writable; one left in the full queue stays
-      // unwritable for the 300 ms.
-      answered = ::poll(&p, 1, 300) == 1;
+      // unwritable for the whole of `probe_ms`.
+      answered = ::poll(&p, 1, probe_ms) == 1;
     }
     // The unanswered socket is kept as well, so its pending attempt stays in place while the
     // caller holds `full`.
@@ -62,14 +102,14 @@
 
 std::vector<std::string> Recorder::wait_for_exit(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The events come back even when the limit runs out without an exit.
-  changed_.wait_for(lock, limit, [&] { return exited_; });
+  // The events come back even when the stretched limit runs out without an exit.
+  changed_.wait_for(lock, patient(limit), [&] { return exited_; });
   return events_;
 }
 
 bool Recorder::wait_for_count(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return events_.size() >= n; });
+  return changed_.wait_for(lock, patient(limit), [&] { return events_.size() >= n; });
 }
 
 std::vector<std::string> Recorder::events() {
@@ -92,7 +132,7 @@
     // used because the name itself may hold `)`. For "42 (a) b) Z 1" the last `)` is at index 8,
     // so index 10 holds Z.
     return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
-  }, limit);
+  }, patient(limit));
 }
 
 }  // namespace vantiro::tally::testing
